The option tests check the ordinary answers closely but look only briefly at the variants. When the device names an unusual default video codec, ranges could change unnoticed. For the huge audio maximum, only the length and both ends of the encoder's bitrate list are compared, and neither the sample rates nor the decoder's answer is read. Source options asked through the device I/O service are compared by their tokens alone, and the picture offsets go unread where sizes and rotation vary. These variants should be compared in full, so that a wrong value in them fails a test. No existing check may become weaker.

These tests exist to notice when an options answer carries a wrong value. In several variants they read so little of the answer that a wrong value would pass. The four spots I want to tighten share one cause: the variant is checked by a sample of its content, while the rest of the content is already known from a neighbouring answer or from the table.

The first spot is the test about the default video codec. Its table has a column for the element name and a column for the presence of profiles, but all three rows hold `L"H264"` and `true`. The comment beside `m_wszElement` says that null means no codec element, and no row uses null. These columns look like variation where there is none, and the last expectation asks for `H264` although the loop has already asserted the same element through `c.m_wszElement`.

What the loop really compares is thin. It counts two `ResolutionsAvailable` elements, checks that `H264ProfilesSupported` exists, and checks that the extension has an element of the right name. Suppose the answer for `EMC_PCMA_AUDIO` carried a `FrameRateRange` of 0..0. Two sizes, a profile and an extension element would still be there, so the present lines accept it.

The table's own comment says that H.264 is the value whatever default the device names. The direct way to state that is to require the same answer in every round. I keep the outlines of the children of `Options` from the first round, where the default is `EMC_H264_VIDEO`, and compare every round with them. The 0..0 range then differs from the first round's range and fails in the `EMC_PCMA_AUDIO` round, with the codec number in the trace.

The table then shrinks to an array of three codecs. The checks for the two sizes, the profile and the extension must survive in at least their present strength. The profile check becomes a comparison with `Main`, and the extension check becomes a comparison of the two `H264` outlines. `Outline` gives an invalid node an outline with an empty name, so a missing extension element still fails that comparison. The separate validity check of `H264` at the end is covered by the assertion on the codec element.

In the first round the comparison with the stored outlines compares the answer with itself and proves nothing. That is acceptable, because the other expectations in the loop still apply there. The stored list cannot stay empty by accident either, since the assertion that `H264` is valid runs before the list is filled, so the list holds at least that child.

The second spot is the audio case with a maximum of 2147483647. The row in the table carries an empty bitrate list that is never compared, and the loop has a special branch for it. That branch checks for 256 entries, a first entry of 8 and a last entry of 2048, and then calls `continue`. The row's sample rate `L"8"` is therefore never compared, and the decoder's answer is never requested for this case.

A list with 16 written twice and 24 left out has 256 entries, starts with 8 and ends with 2048, so it passes the branch today. If the row itself holds the expected list, the ordinary comparison applies and that list fails at its third entry. I build the list with a small helper that counts from a first to a last bitrate in steps of 8. `BitrateSteps(8, 2048)` gives 256 texts, because 8 + 255 * 8 is 2048. Writing 256 literals into the table would be unreadable, and keeping the branch while adding more checks to it would repeat the code that follows.

Without the branch, the huge case runs through the same lines as the other rows, including the sample rates and the decoder. The comment above the decoder's request already says that the decoder has to offer the same bitrates and sample rates as the encoder. The limit of 256 entries therefore probably comes from code that both answers share, and this row now holds the decoder to it as well. The equality of the whole vectors implies the old count, first entry and last entry, so nothing is lost.

The third spot is the loop that asks for source options through two services. It checks the response name, the element that holds the options and the tokens. Anything else inside the device I/O answer goes unread in that loop. A video answer with the tokens 0 and 1 and no bounds at all would satisfy the token comparison there.

The handlers for source options take the service namespace and the name of the options element as arguments, so the content inside should not depend on the service. I post the same operation through the media service and compare the children of the two options elements. `Outline` alone is unsuitable for this, because it includes the element's own name and namespace, and exactly those differ: `Options` in one service, `VideoSourceConfigurationOptions` or `AudioSourceOptions` in the other. A second helper, `Contents`, therefore returns the outlines of the children only, and it serves the codec test too. For the two rows that already use the media service, the comparison only shows that the prefix chosen by the client has no influence on the content.

The fourth spot is the test that varies image sizes and rotation. It reads `WidthRange` and `HeightRange` and ignores `XRange` and `YRange` in the same `BoundsRange`. A server that derived an offset from the larger rotated height would go unnoticed. The source cannot be moved, so both offsets have to be 0..0 in every row, including the one without listed sizes. I add those two expectations beside the existing ones.

There are limits to the comparison by outline. It covers names, namespaces, leaf texts and the order of children, but not attributes. Order matters in these lists, so being strict about it is useful here. Nodes also do not keep their document alive, so the reference from the media service has to be read while its `SAnswer` still exists. For the codec test I store strings and not nodes, because the answer of the first round is destroyed before the second round begins.

I considered a helper that posts a request and returns the options element, since the same lookup is repeated in many tests. It would have to return the answer along with the node to keep the document alive, and it would touch tests that have no gap. The two helpers I add return plain strings and are used only where a comparison becomes stronger. The server code stays as it is, because all the new expectations describe behaviour that the tests and the declared handlers already imply.

@@ -68,6 +68,25 @@
     static CEasyXMLNode Schema(CEasyXMLNode node, const wchar_t* name)
     {
         return node.GetChildByName(std::wstring(name), SCHEMA_NS);
+    }
+
+    // The texts of a bitrate list from first to last, both in kbit/s, in steps of 8.
+    static std::vector<std::wstring> BitrateSteps(int first, int last)
+    {
+        std::vector<std::wstring> texts;
+        for (int bitrate = first; bitrate <= last; bitrate += 8)
+            texts.push_back(std::to_wstring(bitrate));
+        return texts;
+    }
+
+    // The outlines of node's children, in order. The name of node itself is left out, so that two
+    // elements with different names can be compared by what they hold.
+    static std::vector<std::wstring> Contents(CEasyXMLNode node)
+    {
+        std::vector<std::wstring> outlines;
+        for (CEasyXMLNode child = node.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
+            outlines.push_back(Outline(child));
+        return outlines;
     }
 
     // An element's names, namespaces and leaf texts, nested, to compare two elements.
@@ -133,38 +152,36 @@
 
 TEST_F(ONVIFConfigurationOptions, TheVideoCodecElementIsTheSchemasH264)
 {
-    const struct
-    {
-        EMediaCodec m_emcCodec;
-        const wchar_t* m_wszElement; // null: no codec element
-        bool m_bProfiles;
-    } cases[] = {
-        // H.264 is the schema's value for the one video encoding the server carries, whatever
-        // default the device names.
-        {EMC_H264_VIDEO, L"H264", true},
-        {EMC_UNDEFINED, L"H264", true},
-        {EMC_PCMA_AUDIO, L"H264", true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.m_emcCodec));
+    // H.264 is the schema's value for the one video encoding the server carries, whatever default
+    // the device names.
+    const EMediaCodec codecs[] = {EMC_H264_VIDEO, EMC_UNDEFINED, EMC_PCMA_AUDIO};
+    // What the options held in the first round. Strings are kept and not nodes, because the answer
+    // that owns the nodes is gone when the next round begins.
+    std::vector<std::wstring> expected;
+    for (EMediaCodec defaultCodec : codecs)
+    {
+        SCOPED_TRACE(static_cast<int>(defaultCodec));
         // Each round starts from m_config again, so only the codec differs between the cases and
         // nothing is left over from the round before.
         CCaptureDeviceConfiguration config = m_config;
-        config.m_emcDefaultVideoCodec = c.m_emcCodec;
+        config.m_emcDefaultVideoCodec = defaultCodec;
         ConnectOther(config);
         SAnswer answer = Post("<trt:GetVideoEncoderConfigurationOptions/>", 8);
         ASSERT_TRUE(answer.m_bXML) << answer.m_sBody;
         CEasyXMLNode options =
             answer.Find({{L"GetVideoEncoderConfigurationOptionsResponse", MEDIA_NS}, {L"Options", MEDIA_NS}});
-        CEasyXMLNode codec = Schema(options, c.m_wszElement);
-        ASSERT_TRUE(codec.IsValid()) << answer.m_sBody;
+        CEasyXMLNode h264 = Schema(options, L"H264");
+        ASSERT_TRUE(h264.IsValid()) << answer.m_sBody;
         // The two sizes come from m_config, which this test changes in nothing but the codec, so
         // their number must be the same whatever codec is named.
-        EXPECT_EQ(2u, Children(codec, L"ResolutionsAvailable", SCHEMA_NS).size());
-        EXPECT_EQ(c.m_bProfiles, Schema(codec, L"H264ProfilesSupported").IsValid());
-        EXPECT_TRUE(Schema(Schema(options, L"Extension"), c.m_wszElement).IsValid()) << answer.m_sBody;
-        EXPECT_TRUE(Schema(options, L"H264").IsValid());
+        EXPECT_EQ(2u, Children(h264, L"ResolutionsAvailable", SCHEMA_NS).size());
+        EXPECT_EQ(L"Main", ChildText(h264, L"H264ProfilesSupported"));
+        EXPECT_EQ(Outline(h264), Outline(Schema(Schema(options, L"Extension"), L"H264"))) << answer.m_sBody;
+        // Not only the element's name but the whole answer, ranges included, is independent of the
+        // codec. The first round fills the list, the later ones have to repeat it.
+        if (expected.empty())
+            expected = Contents(options);
+        EXPECT_EQ(expected, Contents(options));
     }
 }
 
@@ -197,8 +214,10 @@
         {"limits in odd bits per second", 16999, 32999, {22050}, EMC_PCM_AUDIO, {L"16", L"24", L"32"}, {L"22"},
          L"G711", L"G711DecOptions"},
         {"minimum above maximum", 64000, 16000, {8000}, EMC_PCMA_AUDIO, {}, {L"8"}, L"G711", L"G711DecOptions"},
-        // A maximum near the largest int is listed by its first 256 steps only.
-        {"huge maximum", 8000, 2147483647, {8000}, EMC_AAC_AUDIO, {}, {L"8"}, L"AAC", L"AACDecOptions"},
+        // A maximum near the largest int is listed by its first 256 steps only. From 8 in steps of
+        // 8, the 256th item is 8 + 255 * 8 = 2048.
+        {"huge maximum", 8000, 2147483647, {8000}, EMC_AAC_AUDIO, BitrateSteps(8, 2048), {L"8"}, L"AAC",
+         L"AACDecOptions"},
     };
     for (const auto& c : cases)
     {
@@ -220,17 +239,6 @@
             L"Options");
         ASSERT_TRUE(options.IsValid()) << encoder.m_sBody;
         EXPECT_EQ(c.m_wszEncoding, ChildText(options, L"Encoding"));
-        // From 8 in steps of 8, the 256th item is 8 + 255 * 8 = 2048. The case's own bitrate list
-        // is empty and is not compared; continue also skips its sample rates and the decoder's
-        // answer.
-        if (c.m_iMaxBitrate == 2147483647)
-        {
-            std::vector<std::wstring> listed = Texts(Schema(options, L"BitrateList"), L"Items");
-            ASSERT_EQ(256u, listed.size());
-            EXPECT_EQ(L"8", listed.front());
-            EXPECT_EQ(L"2048", listed.back());
-            continue;
-        }
         EXPECT_EQ(c.m_vBitrates, Texts(Schema(options, L"BitrateList"), L"Items"));
         EXPECT_EQ(c.m_vSampleRates, Texts(Schema(options, L"SampleRateList"), L"Items"));
 
@@ -288,6 +296,12 @@
         CEasyXMLNode options = answer.Find({{response.c_str(), c.m_wsNamespace}, {c.m_wszOptions, c.m_wsNamespace}});
         ASSERT_TRUE(options.IsValid()) << answer.m_sBody;
         EXPECT_EQ(c.m_vTokens, Texts(options, c.m_wszTokens));
+        // The service changes the names around the options and nothing inside them, so the children
+        // must be those of the media service's answer, whatever service and prefix were used.
+        SAnswer media = Post(std::string("<trt:") + c.m_szOperation + "/>");
+        CEasyXMLNode reference = media.Find({{response.c_str(), MEDIA_NS}, {L"Options", MEDIA_NS}});
+        ASSERT_TRUE(reference.IsValid()) << media.m_sBody;
+        EXPECT_EQ(Contents(reference), Contents(options));
     }
 
     SAnswer video = Post("<trt:GetVideoSourceConfigurationOptions/>");
@@ -342,6 +356,9 @@
         ASSERT_TRUE(bounds.IsValid()) << answer.m_sBody;
         EXPECT_EQ(c.m_wsWidth, Range(Schema(bounds, L"WidthRange")));
         EXPECT_EQ(c.m_wsHeight, Range(Schema(bounds, L"HeightRange")));
+        // The source cannot be moved, whatever its sizes and whether or not it rotates.
+        EXPECT_EQ(L"0..0", Range(Schema(bounds, L"XRange")));
+        EXPECT_EQ(L"0..0", Range(Schema(bounds, L"YRange")));
     }
 }
 
